The FSeq record tests check frame bounds, hidden frames, value limits and operator wrapping on a few curves picked by hand. A mistake in the voiced level's clamping, or in how the unvoiced level wraps its operator index, could therefore go unnoticed. Please run these four checks over all four operator curves: VFreq, VLevel, UFreq and ULevel. The tests should also show that the last frame of each format is usable and the frame after it is not, and that a hidden pitch value comes back. A failure should name the curve. The current checks must stay.

The frame accessors come as a family. There is a getter and a setter for the pitch, and another pair for each of the four operator curves VFreq, VLevel, UFreq and ULevel. The tests in this file state rules that should hold for the whole family, but they demonstrate each rule on three members at most. Hiding frames by shrinking the format is shown only with FSeqSetVFreq, and operator wrapping only with one VLevel write and one UFreq write.

The accessors are thin inline wrappers in model/fseq.h, and each one passes its own CurveKind to a shared function. The shared arithmetic is already exercised through whichever curve a test happens to pick. The likely mistake is in the wrappers or in the frame layout: a getter that names the wrong kind, or an offset that makes two curves overlap. A sample of one curve cannot find that in the other three, so the need here is breadth, not a new rule.

I want a small table in the anonymous namespace with one row per operator curve. A row holds the curve's name, its named getter and setter as function pointers, the position of operator 0's high and low bytes, and the largest value the setter keeps. The rows use the constants that fseq.h already declares, such as kFrameUFreqHigh and kMaxFreq, with -1 as the low position of a level because a level is a single byte.

The obvious alternative is to loop over CurveKind and call GetCurveValue and SetCurveValue directly. That needs no function pointers, but it bypasses the wrappers, which are exactly where a copied line with the wrong kind would sit. Taking the byte positions from BytesOf and the limits from CurveMax would also make the test agree with the code by construction. Spelling them out in the rows keeps the expectation separate. Parameterised gtest cases would work too, but they would split the present tests into fixtures for little gain.

Each row also needs test values that cannot be confused with one another. I use the position of the operator's high byte within the frame, which the helper Mark returns. VFreq then gets 2 to 9, VLevel 18 to 25, UFreq 26 to 33 and ULevel 42 to 49. These 32 values are all different, none is zero, and all fit in a level's 127. If two curves or operators shared a byte that holds one of these values, or a getter read the wrong curve, at least one value would come back wrong.

For the frame count, the present check compares FSeqFrameCount with 128 * (format + 1) and stops there. It never shows that the accessors honour that number in the larger formats. With format 1 the count is 256, so I write operator 7 of every curve at frames 255 and 256. ULevel must then read 49 at frame 255 and 0 at frame 256. Operator 7 is a useful choice because its ULevel byte is the last byte of the frame. With format 3 the frame after the last is 512, beyond the storage, so the write there must be ignored as well.

The test for frames outside the count compares the dump before and after the writes, and that comparison is its strongest part. It matters because a getter that returns 0 outside the count would hide a setter that wrote there anyway. I therefore put the loop over the curves between the existing writes and the dump comparison, with frames -1, 128 and 600. The getters take a std::uint16_t, so -1 is cast and becomes 65535, which is also outside and must read 0.

The shrinking test needs values that are really there before the format changes, otherwise reading 0 proves nothing. At present it writes 4321 to VFreq operator 2 at frame 300, expects 0 under format 0 and 4321 again under format 3. I keep that and fill frame 301 with pitch 9876 and the 32 distinct marks. All of frame 301 must read 0 while it is hidden and return unchanged afterwards. Because the whole frame is written before any of it is read, this test also detects overlapping curves. The comment there speaks only of frame 300 and 4321, so it has to cover both frames.

For clamping, ULevel operator 4 is already checked with 200, which becomes 127, and with -1, which becomes 0. I repeat both ends for each curve and operator in frame 7, using 20000 as the high input. A frequency must then read 16128, which is kMaxFreq, and a level 127. The input 300 shows the difference in storage: a frequency splits into bytes 2 and 44, since 2 * 128 + 44 is 300, while a level clamps to a single 127. Reading the bytes through p matters here, because a setter and getter that swapped high and low together would still agree with each other.

For wrapping, the present checks read VLevel through operator 9 and write UFreq through operator 10. With the table I write each operator through its index plus kOperators, then read it back through both the plain and the raised index. ULevel written through operator 15 with 49, for example, must read 49 through operator 7 and through 15. At present nothing in that test touches ULevel or VFreq, so a wrapper that lost its wrapping there would pass.

Loops make failures harder to read, because every iteration reports the same line. Each loop therefore carries the curve name, and the operator number where it varies, either through SCOPED_TRACE or streamed onto the expectation. The operator variable is a std::uint8_t, which would print as a character, so I convert it to int for the message. That type also lets it go to the getters without a narrowing conversion, and the one raised index that needs a cast gets an explicit one.

The pitch stays outside the table, because it has no operator argument and its accessors have a different signature. Giving it a row would need an adapter with an ignored parameter, and the direct pitch calls are clearer. The opening comment should say that the frame rules are checked on all four operator curves, so that someone who introduces another curve knows to give it a row. The expectations follow from the inline accessors in fseq.h and from the frame format being stored as given, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FSeq record's accessors on a copy of the test template: how the frame format sets
  * the frame count, what happens to out-of-range frame, operator and header indexes, and how values
- * are clamped, split into 7-bit bytes and padded.
+ * are clamped, split into 7-bit bytes and padded. The rules for frames and operators are checked on
+ * all four operator curves, listed in kOpCurves.
  */
 #include "model/fseq.h"
 #include "test_support.h"
@@ -11,6 +12,27 @@
 using namespace vocalith;
 
 namespace {
+
+// The named accessors of one operator curve, the frame positions of operator 0's bytes and the
+// largest value the setter keeps. A level is a single byte, so its low position is -1.
+struct OpCurveCase {
+    const char* name;
+    int (*get)(const TFSeq&, std::uint16_t, std::uint8_t);
+    void (*set)(TFSeq&, int, int, int);
+    int high;
+    int low;
+    int max;
+
+    // A test value that differs for every operator of every curve: its high byte's position.
+    int Mark(int op) const { return high + op; }
+};
+
+constexpr OpCurveCase kOpCurves[] = {
+    {"VFreq", FSeqGetVFreq, FSeqSetVFreq, kFrameVFreqHigh, kFrameVFreqLow, kMaxFreq},
+    {"VLevel", FSeqGetVLevel, FSeqSetVLevel, kFrameVLevel, -1, kMaxLevel},
+    {"UFreq", FSeqGetUFreq, FSeqSetUFreq, kFrameUFreqHigh, kFrameUFreqLow, kMaxFreq},
+    {"ULevel", FSeqGetULevel, FSeqSetULevel, kFrameULevel, -1, kMaxLevel},
+};
 
 TFSeq WithFormat(int format)
 {
@@ -23,8 +45,21 @@
 
 TEST(FSeqRecord, FrameCountFollowsFormat)
 {
-    for (int format = 0; format < 4; ++format)
-        EXPECT_EQ(FSeqFrameCount(WithFormat(format)), 128 * (format + 1));
+    for (int format = 0; format < 4; ++format) {
+        TFSeq f = WithFormat(format);
+        const int count = 128 * (format + 1);
+        EXPECT_EQ(FSeqFrameCount(f), count);
+        // The last frame of the format keeps a value, the one after it does not.
+        const auto last = static_cast<std::uint16_t>(count - 1);
+        const auto past = static_cast<std::uint16_t>(count);
+        for (const OpCurveCase& c : kOpCurves) {
+            SCOPED_TRACE(c.name);
+            c.set(f, last, 7, c.Mark(7));
+            c.set(f, past, 7, c.Mark(7));
+            EXPECT_EQ(c.get(f, last, 7), c.Mark(7));
+            EXPECT_EQ(c.get(f, past, 7), 0);
+        }
+    }
 }
 
 TEST(FSeqRecord, FramesOutsideTheCountReadZeroAndIgnoreWrites)
@@ -38,6 +73,12 @@
     FSeqSetPitch(f, 128, 5000);
     FSeqSetVLevel(f, -1, 0, 3);
     FSeqSetUFreq(f, 600, 0, 3);
+    for (const OpCurveCase& c : kOpCurves) {
+        for (int frame : {-1, 128, 600}) {
+            c.set(f, frame, 0, c.Mark(0));
+            EXPECT_EQ(c.get(f, static_cast<std::uint16_t>(frame), 0), 0) << c.name << " frame " << frame;
+        }
+    }
     EXPECT_EQ(f.Dump, before);
     EXPECT_EQ(FSeqGetPitch(f, 128), 0);
     EXPECT_EQ(FSeqGetVLevel(f, static_cast<std::uint16_t>(-1), 0), 0);
@@ -47,12 +88,24 @@
 {
     TFSeq f = WithFormat(3);
     FSeqSetVFreq(f, 300, 2, 4321);
-    // Shrinking to 128 frames hides frame 300 without clearing it, so widening again brings 4321
-    // back.
+    FSeqSetPitch(f, 301, 9876);
+    for (const OpCurveCase& c : kOpCurves)
+        for (std::uint8_t op = 0; op < kOperators; ++op)
+            c.set(f, 301, op, c.Mark(op));
+    // Shrinking to 128 frames hides frames 300 and 301 without clearing them, so widening again
+    // brings their values back.
     FSeqSetHeader(f, HeaderField::FrameFormat, 0);
     EXPECT_EQ(FSeqGetVFreq(f, 300, 2), 0);
+    EXPECT_EQ(FSeqGetPitch(f, 301), 0);
+    for (const OpCurveCase& c : kOpCurves)
+        for (std::uint8_t op = 0; op < kOperators; ++op)
+            EXPECT_EQ(c.get(f, 301, op), 0) << c.name << " operator " << int{op};
     FSeqSetHeader(f, HeaderField::FrameFormat, 3);
     EXPECT_EQ(FSeqGetVFreq(f, 300, 2), 4321);
+    EXPECT_EQ(FSeqGetPitch(f, 301), 9876);
+    for (const OpCurveCase& c : kOpCurves)
+        for (std::uint8_t op = 0; op < kOperators; ++op)
+            EXPECT_EQ(c.get(f, 301, op), c.Mark(op)) << c.name << " operator " << int{op};
 }
 
 TEST(FSeqRecord, SettersClampAndSplitValues)
@@ -75,6 +128,22 @@
     EXPECT_EQ(FSeqGetULevel(f, 7, 4), 127);
     FSeqSetULevel(f, 7, 4, -1);
     EXPECT_EQ(FSeqGetULevel(f, 7, 4), 0);
+
+    for (const OpCurveCase& c : kOpCurves) {
+        for (std::uint8_t op = 0; op < kOperators; ++op) {
+            SCOPED_TRACE(testing::Message() << c.name << " operator " << int{op});
+            c.set(f, 7, op, 20000);
+            EXPECT_EQ(c.get(f, 7, op), c.max);
+            c.set(f, 7, op, -1);
+            EXPECT_EQ(c.get(f, 7, op), 0);
+            // A frequency splits 300 into 2·128 + 44, a level cuts it to 127.
+            c.set(f, 7, op, 300);
+            EXPECT_EQ(p[c.high + op], c.low < 0 ? 127 : 2);
+            if (c.low >= 0) {
+                EXPECT_EQ(p[c.low + op], 44);
+            }
+        }
+    }
 }
 
 TEST(FSeqRecord, OperatorIndexWrapsAtEight)
@@ -85,6 +154,15 @@
     EXPECT_EQ(FSeqGetVLevel(f, 0, 9), 42);
     FSeqSetUFreq(f, 0, 10, 999);
     EXPECT_EQ(FSeqGetUFreq(f, 0, 2), 999);
+    for (const OpCurveCase& c : kOpCurves) {
+        for (std::uint8_t op = 0; op < kOperators; ++op) {
+            SCOPED_TRACE(testing::Message() << c.name << " operator " << int{op});
+            const auto raised = static_cast<std::uint8_t>(op + kOperators);
+            c.set(f, 0, raised, c.Mark(op));
+            EXPECT_EQ(c.get(f, 0, op), c.Mark(op));
+            EXPECT_EQ(c.get(f, 0, raised), c.Mark(op));
+        }
+    }
 }
 
 TEST(FSeqRecord, NameIsPaddedCutAndSevenBit)
